The search tool's tests should check the key of the rows it prints. ParsedRecords reads each JSON line but leaves the key out of its result, so a comparison of that result passes even when a row carries another record's key. Scripts probably use that key to reach a record or group. Please check the exact keys of the note, link, ordinary group and trash rows, with a group, a filter and a sort order given, and the key of the record found in the protected book. Parsed output should also fail when a key is not an integer or when two rows share one.

The weak point is ParsedRecords. Its Python script loads each output line, asserts that the field names are is_group, key, record, group and type in that order, and then prints record, group, type and is_group. The value of key is read and discarded. A test that compares the returned text therefore says nothing about whether a key belongs to the row it stands in.

The key matters because the visible names are not identifiers. A record and its group path can be repeated in a book, while ids are assigned by renumbering when the book is saved. Somebody who feeds the tool's output to a script probably uses the key to get back to the entry. A wrong key with a right name is a quiet failure, since the printed row still looks correct to a reader.

Take the search for а with --filter group --sort 0, which prints Заметки before Школа. Suppose the ids are 5 for Заметки and 2 for Школа, and the sort moved the names but left the keys behind, so the rows carried 2 and 5. ParsedRecords returns the same text for the right and the wrong output, because neither number is in it. If I compare the raw lines with lines built from the loaded ids, the first expected line contains "key":5, the tool's line contains "key":2, and the comparison fails.

The simplest idea is to add the key to the text that ParsedRecords returns. I decide against it because ids are only known after the sample has been saved and loaded. Every expected string compared with that text would then have to be assembled from ids at run time, which makes the rows harder to read. Leaving the returned text as it is keeps those comparisons valid, and the exact keys get a test of their own.

That test uses Line, which already takes a key and is used just above for the single Школа row. I build five expected rows once: the note and the link in Школа, the group Школа itself, the group Заметки and the trash group Корзина. Each case then lists which of these rows it expects and in what order. Lines splits the output, so a missing, extra or misplaced row fails as well as a wrong key.

The ids have to come from the book as loaded, not from constants. SavedSample already has RecordId with an index, but an index ties the test to the position of a record inside its group, which is not the subject here. I add an overload that takes a RecordKind and returns the id of the first live record of that kind. The overload does not disturb calls with an integer index, because an integer does not convert to a scoped enum.

Заметки and Корзина lie directly below the root, as their paths show. I look them up by name among the root's children, so the test does not depend on their positions either. Stored texts are Windows-1251, so the lookup converts each name with Cp1251ToUtf8 before comparing it with the UTF-8 literal. If either lookup finds nothing, it records a failure that says what is missing and returns -1, instead of dereferencing the end iterator.

The cases are chosen so that the key has to survive different paths through the search. A group restriction mixes two record rows with a group row, and a filter on note and group does the same across two branches of the tree. Sorting by name puts Заметки ahead of Школа, which is the reverse of the order without sorting, so it is the best case for keys that fail to travel with their rows. Sorting by type covers records, and a filter on trash covers a group with its own type text.

Exact keys in one test still leave other uses of ParsedRecords without any check of the key, so I also give the Python script two general assertions. The key must be a JSON integer, and no two lines may have the same pair of is_group and key. I compare the pair and not the key alone, because is_group tells a reader which kind of entry the key names. With two lines that both carry is_group 0 and key 7, the present script exits with 0 and returns both rows. With the assertions it stops at the second line with (0, 7) in the traceback, and the existing EXPECT_EQ on rc reports it.

The type test is written as type(d['key']) is int. With isinstance, a JSON true would pass, because Python's bool derives from int. A quoted number such as "7" is refused as well. The script sits inside a double-quoted shell argument, so the new Python lines use single quotes only and contain no dollar sign or backquote.

The protected book deserves its own check, because there the output comes from a book opened with a password. That test already finds a single company record and compares its parsed row. I take the company's id from the loaded copy and look for the start of the row, is_group 0 followed by that id and a comma. The comma matters, because without it an id of 3 would also match 31.

I do not assert an exact key for the root row. CurrentGroupId is documented as giving 0 for the root, but whether the search prints that same value for a root row still has to be checked, and a guess does not belong in an expectation. The root row still goes through the integer and uniqueness assertions wherever its output is parsed. The two comments around ParsedRecords that describe what it verifies have to mention the new assertions, otherwise a failure there would be misread as a parsing problem.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,6 +48,31 @@
     // names Друзья.
     const BookGroup& Group(size_t index) const { return *loaded.Root()->children[index]; }
     int32_t RecordId(const BookGroup& g, size_t index) const { return g.records[index].id; }
+    // The id of the first live record of this kind in g, wherever it stands among g's records. A
+    // missing record is reported and gives -1.
+    int32_t RecordId(const BookGroup& g, RecordKind kind) const
+    {
+        const auto it = std::find_if(g.records.begin(), g.records.end(),
+                                     [kind](const BookRecord& r) { return r.IsLive() && r.kind == kind; });
+        if (it == g.records.end()) {
+            ADD_FAILURE() << "no record of kind " << static_cast<int32_t>(kind);
+            return -1;
+        }
+        return it->id;
+    }
+    // The id of the root's child with this name, given in UTF-8. A missing group is reported and
+    // gives -1.
+    int32_t GroupId(const std::string& utf8Name) const
+    {
+        const auto& groups = loaded.Root()->children;
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&utf8Name](const auto& g) { return Cp1251ToUtf8(g->name) == utf8Name; });
+        if (it == groups.end()) {
+            ADD_FAILURE() << "no group " << utf8Name;
+            return -1;
+        }
+        return (*it)->id;
+    }
 };
 
 // Splits on '\n'. A trailing newline adds no empty element and empty output gives an empty vector,
@@ -70,7 +96,9 @@
 }
 
 // The records of each output line, read by Python's JSON parser, which
-// also checks the keys and their order.
+// also checks the field names and their order, that "key" is an integer, and
+// that no two lines name the same record or group. The key itself is not in
+// the result, because ids are only known once the book is saved.
 std::string ParsedRecords(const test::TempDir& dir, const std::string& out)
 {
     // The output goes through a file so Python reads it as UTF-8 rather than through the shell's
@@ -79,14 +107,18 @@
     std::string py;
     const int rc =
         test::RunCommand("python3 -c \"import json,sys\n"
+                         "seen = set()\n"
                          "for line in open(sys.argv[1], encoding='utf-8'):\n"
                          "    d = json.loads(line)\n"
                          "    assert list(d) == ['is_group', 'key', 'record', 'group', 'type'], list(d)\n"
+                         "    row = (d['is_group'], d['key'])\n"
+                         "    assert type(d['key']) is int and row not in seen, row\n"
+                         "    seen.add(row)\n"
                          "    print(d['record'] + '|' + d['group'] + '|' + d['type'] + '|' + str(d['is_group']))\" "
                              + dir.file("out.jsonl") + " 2>&1",
                          py);
-    // A nonzero code means a line failed to parse or had other keys. The traceback is in py
-    // because of 2>&1.
+    // A nonzero code means a line failed to parse, had other fields, or had a key that is no
+    // integer or was already used. The traceback is in py because of 2>&1.
     EXPECT_EQ(rc, 0) << py;
     return py;
 }
@@ -169,6 +201,35 @@
     EXPECT_EQ(Lines(out), std::vector<std::string> {line});
 }
 
+TEST(SearchTool, RowsCarryTheKeyOfTheirRecordOrGroup)
+{
+    SavedSample book;
+    const BookGroup& school = *book.Group(0).children[0];
+    const std::string inSchool = "Книга.cvb\\\\Друзья\\\\Школа";
+    const std::string note = Line(0, book.RecordId(school, RecordKind::Note), "Заметка", inSchool, "Заметка");
+    const std::string link = Line(0, book.RecordId(school, RecordKind::Link), "Сайт", inSchool, "Ссылка");
+    const std::string schoolRow = Line(1, school.id, "Школа", inSchool, "Группа");
+    const std::string notes = Line(1, book.GroupId("Заметки"), "Заметки", "Книга.cvb\\\\Заметки", "Группа");
+    const std::string trash = Line(1, book.GroupId("Корзина"), "Корзина", "Книга.cvb\\\\Корзина", "Корзина");
+    // The keys must stay with their rows when the search is narrowed, filtered or sorted. --sort 0
+    // turns the order of the two groups around.
+    struct Case {
+        std::string args;
+        std::vector<std::string> lines;
+    } const cases[] = {
+        {"а --group Друзья/Школа", {note, link, schoolRow}},
+        {"а --filter note,group", {note, schoolRow, notes}},
+        {"а --filter group --sort 0", {notes, schoolRow}},
+        {"а --filter note,link --sort 2", {note, link}},
+        {"а --filter trash", {trash}},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        ASSERT_EQ(RunTool("search '" + book.path + "' " + c.args, out), 0) << c.args << "\n" << out;
+        EXPECT_EQ(Lines(out), c.lines) << c.args;
+    }
+}
+
 TEST(SearchTool, AProtectedBookAndTheErrors)
 {
     // The password is saved through Cp, but the tool is given the same word as typed on the
@@ -177,6 +238,9 @@
     std::string out;
     ASSERT_EQ(RunTool("search '" + book.path + "' ООО --password секрет", out), 0) << out;
     EXPECT_EQ(ParsedRecords(book.dir, out), "ООО Вектор|Книга.cvb\\Друзья|Организация|0\n");
+    // The key is the record's id in a protected book too.
+    const int32_t company = book.RecordId(book.Group(0), RecordKind::Company);
+    EXPECT_NE(out.find("{\"is_group\":0,\"key\":" + std::to_string(company) + ","), std::string::npos) << out;
     // A wrong password exits with 1 and prints the error text.
     EXPECT_EQ(RunTool("search '" + book.path + "' ООО --password неверно", out), 1);
     EXPECT_NE(out.find("Неверный пароль"), std::string::npos) << out;
